The lightmap bench prints a hash for each quality so that two builds can be shown to bake the same bytes, but someone has to keep the old output and compare hex digits and times by eye. A differing hash also gives no hint of what changed.

Let a run save its results with `-s file`, and let a later run check itself against them with `-c file`. For each quality it should report whether the bytes match, whether the pages or only the face data differ, and how the times moved. The exit status should be nonzero on a mismatch, so scripts can rely on it.

The bench already has what a comparison between builds needs. `bakehash` folds the lightmap pages and then the cube tree into one 64-bit value, and `main` prints it for each quality beside the page count, the lumel count and the two median times. All of this goes to standard output only, and `main` always returns 0. The comparison itself is therefore left to a person holding two printouts.

That is weak in two ways. A hash of 16 hex digits is easy to misread, and a script cannot tell a changed bake from an unchanged one without parsing the text. A hash that differs also says nothing about where the difference lies, because pages and cube records end up in the same number.

I want the bench to carry out the comparison. One run writes its figures to a small file with `-s`, and a later run reads that file with `-c`, prints one line per quality and returns 1 when the bytes do not match. Without either option the printed lines and the exit status stay as they are now.

The printed hash has to keep its value, because existing printouts may still be used as references. So I do not split it into two independent hashes. `bakehash` already finishes the pages before it calls `hashcubes`, so the intermediate value of `h` at that point is a hash of the pages alone. I hand it out through a reference parameter and let the function continue exactly as before, so the return value does not change.

The two values are chained, which limits what they can tell. If the page hashes differ, the full hash starts its second half from different states, so it cannot say whether the cube data changed as well. The report therefore says only "other pages" in that case. If the page hashes agree and the full ones do not, the difference must come from the second half, which covers the face records and normals, and the report says so.

As an example, take a saved quality 1 with page hash 1111 and full hash 2222, and a new run that gives 1111 and 3333. At present the new run prints 3333 and exits with 0, and the reader has to remember 2222. With `-c` the line for quality 1 reads "same pages, other face records or normals", and the process returns 1.

Times need more care than hashes, because two runs can happen on machines of different speed or under different load. The bench already measures the naive sampler in the same run and prints bake time over naive time, so I save both medians and report the ratio as well as the seconds. If the saved medians are 2000 ms and 8000 ms and the new ones are 1000 ms and 4000 ms, the bake goes from 2.000 s to 1.000 s while the ratio stays at 0.25. That points to a faster machine, not a better bake.

Times do not influence the exit status. Any threshold I chose would be arbitrary and would sometimes fail on a busy machine, while a mismatch of bytes is a clear yes or no. The sampler probably shares its ray casts with the bake, so a change there can move both medians, which is another reason to show the seconds beside the ratio and leave the judgement to the reader.

A comparison only makes sense on the same generated map. The saved file therefore starts with the visible face count and the entity count, the two numbers `main` already prints for the map. If either differs from the current run, the bench says so on stderr and returns 1 before it bakes anything. Equal counts do not prove that two maps are identical, but they catch the likely case of someone changing the generator and forgetting to save new results.

The saved file is also read before `buildmap`, so a mistyped name or a damaged file fails at once and not after all the rounds. The reader wants the leading word and both counts, then six or more well-formed values per quality, in fact exactly seven: the quality, both medians, the page count, the lumel count and the two hashes. A file that ends before its last line has all seven values makes the read fail, and so does a median that is not above zero, which also keeps the ratio's divisor safe.

A plain text file with one line per quality is enough here. It can be written and read with the stdio calls, and it can be inspected directly. The alternative of parsing the bench's own printed output would tie the comparison to the wording of those lines, and that output does not contain the page hash anyway.

The quality list moves out of the loop header into a constant array, because the saved figures need storage of the same length. With a separate literal 3 for the storage, a fourth quality added to the loop would write past the end. Entries are matched by quality number and not by position, so reordering the list does no harm. A quality missing from the saved file is reported as such and counts as a mismatch, since nothing was shown about its bytes.

Both options may name the same file. The old figures are in memory before the run starts and the new ones are written only after the comparison, so this compares with the previous build and then replaces its results. If saving fails, the bench returns 1, because a script that asked for the file would otherwise carry on without it. A failed `-w` keeps its present behaviour, a message on stderr and no effect on the exit status.

To check it, I would save a run and compare the same build against it: each quality should report the same bytes and the exit status should be 0, provided the bake is deterministic, which still has to be confirmed. Changing one digit of a full hash in the file should give the face-record message and status 1, and changing a page hash should give "other pages". Changing the face count in the first line should stop the run before the first bake, and so should ending the file just before the last hash of a quality line.

@@ -5,7 +5,10 @@
 // sample count, every light of the map tested at every sample with the same
 // shadow rays (cosine, spot cone, the quality's shadows and ray modes), every
 // sky ray cast through the plain walk, nothing skipped or cached.
-//   bench_lightbake [-r rounds] [-w out.ogz]   (writes the generated map when asked)
+//   bench_lightbake [-r rounds] [-w out.ogz] [-s results] [-c results]
+// -w writes the generated map, -s saves the run's figures and hashes as text,
+// -c compares the run with the ones an earlier build saved: the exit status is
+// 1 when a quality bakes other bytes or the file does not fit this map.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,7 +108,8 @@
     }
 }
 
-static uint64_t bakehash()
+// the hash of everything; pagehash gets its state after the pages alone
+static uint64_t bakehash(uint64_t &pagehash)
 {
     uint64_t h = 14695981039346656037ull;
     for(const lmpage *p : lmpages)
@@ -113,6 +117,7 @@
         hashbytes(h, &p->lmkind, sizeof(p->lmkind));
         hashbytes(h, p->lmdata, size_t(lmpagesize) * lmpagesize * 3);
     }
+    pagehash = h;
     hashcubes(h, octroot);
     return h;
 }
@@ -207,20 +212,116 @@
     return nowms() - start;
 }
 
+static const int bakequalities[] = {-2, 1, 3};
+static const int qualitycount = int(sizeof(bakequalities) / sizeof(bakequalities[0]));
+
+// what a run finds at one quality
+struct bakefigures
+{
+    int quality;
+    double bakems, naivems; // medians of the rounds
+    int pages;
+    long lumels;
+    unsigned long long pagehash, hash;
+};
+
+// a whole run, as -s saves it: a line about the map, then one per quality
+struct runfigures
+{
+    int faces = 0, ents = 0, count = 0;
+    bakefigures bakes[qualitycount];
+};
+
+static bool saverun(const char *name, const runfigures &run)
+{
+    FILE *f = fopen(name, "w");
+    if(!f) return false;
+    fprintf(f, "lightbake %d %d\n", run.faces, run.ents);
+    for(int i = 0; i < run.count; i++)
+    {
+        const bakefigures &b = run.bakes[i];
+        fprintf(f, "%d %.3f %.3f %d %ld %016llx %016llx\n", b.quality, b.bakems, b.naivems, b.pages, b.lumels,
+                b.pagehash, b.hash);
+    }
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+static bool loadrun(const char *name, runfigures &run)
+{
+    FILE *f = fopen(name, "r");
+    if(!f) return false;
+    bool ok = fscanf(f, "lightbake %d %d", &run.faces, &run.ents) == 2;
+    while(ok && run.count < qualitycount)
+    {
+        bakefigures &b = run.bakes[run.count];
+        int n = fscanf(f, "%d %lf %lf %d %ld %llx %llx", &b.quality, &b.bakems, &b.naivems, &b.pages, &b.lumels,
+                       &b.pagehash, &b.hash);
+        if(n == EOF) break;
+        ok = n == 7 && b.bakems > 0 && b.naivems > 0;
+        if(ok) run.count++;
+    }
+    fclose(f);
+    return ok && run.count > 0;
+}
+
+// one line per quality of this run; false unless all of them bake the saved bytes
+static bool comparerun(const runfigures &was, const runfigures &now)
+{
+    bool same = true;
+    for(int i = 0; i < now.count; i++)
+    {
+        const bakefigures &b = now.bakes[i];
+        const bakefigures *a = nullptr;
+        for(int j = 0; j < was.count && !a; j++)
+            if(was.bakes[j].quality == b.quality) a = &was.bakes[j];
+        if(!a)
+        {
+            printf("against saved, quality %2d: not in the saved run\n", b.quality);
+            same = false;
+            continue;
+        }
+        // the full hash goes on from the pages' one, so other pages hide what the faces do
+        const char *bytes = a->pagehash != b.pagehash ? "other pages"
+                            : a->hash != b.hash       ? "same pages, other face records or normals"
+                                                      : "same bytes";
+        if(a->pagehash != b.pagehash || a->hash != b.hash) same = false;
+        printf("against saved, quality %2d: %s, pages %d -> %d, lumels %ld -> %ld, bake %.3f s -> %.3f s, ratio %.2f -> %.2f\n",
+               b.quality, bytes, a->pages, b.pages, a->lumels, b.lumels, a->bakems / 1000, b.bakems / 1000,
+               a->bakems / a->naivems, b.bakems / b.naivems);
+    }
+    return same;
+}
+
 int main(int argc, char **argv)
 {
     int rounds = 3;
-    const char *out = nullptr;
+    const char *out = nullptr, *save = nullptr, *against = nullptr;
     for(int i = 1; i < argc; i++)
     {
         if(!strcmp(argv[i], "-r") && i + 1 < argc) rounds = atoi(argv[++i]);
         else if(!strcmp(argv[i], "-w") && i + 1 < argc) out = argv[++i];
+        else if(!strcmp(argv[i], "-s") && i + 1 < argc) save = argv[++i];
+        else if(!strcmp(argv[i], "-c") && i + 1 < argc) against = argv[++i];
     }
     if(rounds < 1 || rounds > 20) rounds = 3;
+    runfigures was, now;
+    if(against && !loadrun(against, was))
+    {
+        fprintf(stderr, "could not read results from %s\n", against);
+        return 1;
+    }
     buildmap();
     if(out && !writemapfile(out, false)) fprintf(stderr, "could not write %s\n", out);
-    printf("generated map: %d visible faces, %d lights\n", facecount(octroot, 0, 0, 0, worldspan >> 1), mapentities().length);
-    for(int q : {-2, 1, 3})
+    now.faces = facecount(octroot, 0, 0, 0, worldspan >> 1);
+    now.ents = mapentities().length;
+    printf("generated map: %d visible faces, %d lights\n", now.faces, now.ents);
+    if(against && (was.faces != now.faces || was.ents != now.ents))
+    {
+        fprintf(stderr, "%s is of another map: %d visible faces, %d lights\n", against, was.faces, was.ents);
+        return 1;
+    }
+    for(int q : bakequalities)
     {
         double b[20], n[20];
         long rays = 0;
@@ -232,8 +333,17 @@
         long lumels = 0;
         for(const lmpage *p : lmpages) lumels += p->lmlumels;
         double bm = median(b, rounds), nm = median(n, rounds);
+        uint64_t pagehash = 0, hash = bakehash(pagehash);
         printf("quality %2d: bake %.3f s (%d pages, %ld lumels, hash %016llx), naive %.3f s (%ld rays), ratio %.2f\n", q,
-               bm / 1000, lmpages.length, lumels, (unsigned long long)bakehash(), nm / 1000, rays, bm / nm);
-    }
-    return 0;
-}
+               bm / 1000, lmpages.length, lumels, (unsigned long long)hash, nm / 1000, rays, bm / nm);
+        now.bakes[now.count++] = {q, bm, nm, lmpages.length, lumels, pagehash, hash};
+    }
+    // compared before saving, so that both may name one file
+    bool same = !against || comparerun(was, now);
+    if(save && !saverun(save, now))
+    {
+        fprintf(stderr, "could not write %s\n", save);
+        return 1;
+    }
+    return same ? 0 : 1;
+}
